In the note dialog, "Запись" keeps only the first six characters of the trimmed house number, so "1234/5B" silently becomes "1234/5". A note text longer than the note's text field can hold is also shortened with no sign in the dialog. The user finds out only by opening the note again.

The dialog should say, while the user types and when it opens with such values, which house number will be written and how many characters of the text are too many. It should also warn when the text is nearly full. What gets stored must stay the same.

I start with the house number, because its loss is certain from the code. Button1Click assigns `Trim(Edit2->Text()).substr(0, kHouseLength)` to `buffer.HouseNumber`, and `kHouseLength` is 6. The comment above the constant even gives the case: "1234/5B" is stored as "1234/5". Nothing in that assignment tells the user, and a house number without its last letter can be a different building.

The text has the same weakness in a less visible form. Button1Click hands the whole memo text to `note.Text.assign`. The note's strings are probably fixed-size short strings, as the other map records are, so `assign` probably keeps what fits and drops the rest. The memo accepts as much as the user types, so the end of a long note probably disappears when it is written.

One answer would be to limit the fields themselves with `SetMaxLength`. For the house number that is wrong at the edges, because the limit of 6 applies after `Trim`. With a limit of 6 in the edit, a number pasted with a leading blank would lose a character that is stored today. For the memo, a limit would cut a long pasted text at once, still without a word to the user.

Refusing to post, or asking for confirmation in Button1Click, would change what the button does and would put another step in front of every host that runs this dialog. What is stored today is acceptable; the fault is that the user does not learn of it in time. I therefore leave the posted values alone and show hints while the fields are being edited.

The hints need a place. The icon view is set at 8, 210 with a height of 130, so it ends at 340, and the buttons stand at 344 with "Запись" starting at x 228. That leaves an empty area at the lower left, next to the button that does the cutting. Two labels of 212 pixels in width, at 344 and 359, end at x 220 and at y 374, which is inside the client height of 376 that I remember from the form's set-up and will check once more.

Both labels start empty and stay empty for ordinary values, so the dialog looks as it does now unless there is something to say. The house hint comes first because its field stands above the memo.

The house hint must never disagree with what is posted. I therefore move the trimming and cutting into one small function, `storedHouse`, and use it both in Button1Click and in the hint. The hint compares the length of that result with the length of the trimmed input. Surrounding blanks alone then raise no hint, because dropping them loses nothing the user cares about.

For "1234/5B" the present code stores "1234/5" and the dialog says nothing. With the new code the stored value is still "1234/5", and the label reads «Дом запишется как «1234/5»» as soon as the seventh character is typed. For " 12A " the stored value is "12A" in both cases, the two lengths are both 3, and the label stays empty.

For the text I do not want to write the capacity of the note's field into this dialog as a number, because it belongs to the record and would be a second copy of it. Instead I let the field answer. I append `kRoomWarning` filler characters, which is 20, to the typed text, assign the result to a scratch `TKEXMapZametka`, and look at how many characters it kept. If it kept them all, at least 20 characters are free and no hint is needed.

If it kept fewer, there are two cases. When the kept length is at least the typed length, the text fits and the difference is the room left. When it is smaller, the difference the other way round is the number of characters that would be lost. If the field held 255 characters, a text of 250 would give «Текст: осталось символов 5», a text of 260 would give «Текст: лишних символов 5», and a text of 235 would give nothing.

The memo's text has CR LF between lines, so each line break costs two characters in that count. This is the right count for the purpose, since the same string goes to `note.Text.assign`, but it can surprise a reader of the code, so I say it in a comment.

To keep the hints current I connect them to `OnChange` of `Edit2` and `Memo1`, next to the existing event wiring. Both controls fire it for typed text and for text set by code, so the `SetText` calls in Execute refresh the hints as well. An object whose house number is already longer than 6 characters therefore shows the hint as soon as the dialog opens, before the user can cut it by pressing "Запись" for an unrelated reason. Each hint depends only on the text of its own field, so a value left over from a cancelled session cannot leave an outdated message: either the text changes and the hint with it, or both remain right.

The handlers capture the label pointers, which the form owns through `placeLabel`, so the form needs no new members. The `loading_` flag does not matter here, because the handlers write nothing into the note or the buffer; they only set captions.

A test should fill `Edit2` with "1234/5B", check that the caption names "1234/5", then post and check that the buffer holds the same value. It should also cover exactly six characters and a number padded with blanks, both without a hint. For the memo it should use the field's real capacity to check the three states: 20 characters free, exactly full, which says 0 left, and one character too many. A last check should reopen the dialog after a cancelled overlong entry and find both labels empty for a short note.

@@ -1,6 +1,11 @@
 // The note dialog. Only "Запись" posts; a library chosen in the dialog is already in the
 // buffer's note, where it stays after "Отмена" until the buffer is loaded again.
+// The map keeps less of the house number and of the text than their fields take. Two hints to the
+// left of the buttons tell the user what "Запись" is going to cut; they never change a value.
 #include "map/TKexZametForm.h"
+
+#include <cstddef>
+#include <string>
 
 #include "map/CategoryVocabulary.h"
 #include "map/DialogLayout.h"
@@ -11,15 +16,58 @@
 #include "toolkit/TButton.h"
 #include "toolkit/TComboBox.h"
 #include "toolkit/TEdit.h"
+#include "toolkit/TLabel.h"
 #include "toolkit/TMemo.h"
 
 namespace {
 
 using tk::fromUtf8;
 
-// Button1Click keeps only this many characters of the trimmed house number, so "1234/5B" is stored
-// as "1234/5".
+// Only this many characters of the trimmed house number are stored, so "1234/5B" becomes
+// "1234/5".
 constexpr std::size_t kHouseLength = 6;
+
+// The text hint appears when the note has room for fewer further characters than this.
+constexpr std::size_t kRoomWarning = 20;
+
+// The hints' column: from the left margin to just before Button1.
+constexpr int kHintLeft = 8;
+constexpr int kHintWidth = 212;
+
+// The house number as Button1Click stores it.
+AnsiString storedHouse(const AnsiString& typed) {
+    return Trim(typed).substr(0, kHouseLength);
+}
+
+// What the user is told about the house number: the value that will be stored when it is cut, else
+// nothing. Blanks lost at the ends are not worth a hint.
+AnsiString houseHintText(const AnsiString& typed) {
+    const AnsiString stored = storedHouse(typed);
+    if (stored.size() == Trim(typed).size())
+        return AnsiString();
+    AnsiString hint = fromUtf8("Дом запишется как «");
+    hint += stored;
+    hint += fromUtf8("»");
+    return hint;
+}
+
+// What the user is told about the text: how many characters are too many, or how many still fit
+// when the note is nearly full, else nothing. A line break counts as two characters (CR LF).
+AnsiString textHintText(const AnsiString& typed) {
+    // The note itself answers how much it holds: it is given the text with kRoomWarning characters
+    // more, and what it keeps of them is the room left.
+    std::string padded(typed);
+    padded.append(kRoomWarning, '.');
+    TKEXMapZametka note;
+    note.Text.assign(padded);
+    const std::size_t kept = note.Text.str().size();
+    if (kept == padded.size())
+        return AnsiString();
+    const bool fits = kept >= typed.size();
+    AnsiString hint = fromUtf8(fits ? "Текст: осталось символов " : "Текст: лишних символов ");
+    hint += std::to_string(fits ? kept - typed.size() : typed.size() - kept);
+    return hint;
+}
 
 // Case-insensitive search that returns -1 when the text is absent; SetItemIndex takes -1 as no
 // selection.
@@ -61,6 +109,9 @@
     KexViewIcon = place(new TKexViewIcon(this), 8, 210, 376, 130);
     mapi::setThumbnailLook(*KexViewIcon->Options(), 42, 1, clRed);
     KexViewIcon->SetNameLib("DEFAULT");
+    // Both hints are empty until there is something to say.
+    TLabel* const houseHint = mapi::placeLabel(this, this, "", kHintLeft, 344, kHintWidth);
+    TLabel* const textHint = mapi::placeLabel(this, this, "", kHintLeft, 359, kHintWidth);
     Button1 = place(new TButton(this), 228, 344, 75, 25);
     Button1->SetCaption(fromUtf8("Запись"));
     Button1->SetDefault(true);
@@ -71,6 +122,14 @@
     Button1->OnClick = [this](TPersistent*) { Button1Click(); };
     Button2->OnClick = [this](TPersistent*) { Button2Click(); };
     NameLib->OnChange = [this](TPersistent*) { NameLibChange(); };
+    // Each hint depends on the text of its own field alone, so it is up to date whenever the field
+    // has reported its last change.
+    Edit2->OnChange = [this, houseHint](TPersistent*) {
+        houseHint->SetCaption(houseHintText(Edit2->Text()));
+    };
+    Memo1->OnChange = [this, textHint](TPersistent*) {
+        textHint->SetCaption(textHintText(Memo1->Text()));
+    };
 }
 
 void TKexZametForm::Execute(TDataMap* Map) {
@@ -82,6 +141,8 @@
         const mapi::MapEditBuffer& buffer = map_->EditBuffer();
         TKEXMapZametka note;
         map_->GetEditNote(note);
+        // Setting the texts fires OnChange, so the hints already speak of the loaded values when
+        // the dialog appears.
         Memo1->SetText(note.Text.str());
         Edit1->SetText(buffer.StreetName);
         Edit2->SetText(buffer.HouseNumber);
@@ -121,12 +182,13 @@
     mapi::MapEditBuffer& buffer = map_->EditBuffer();
     TKEXMapZametka note;
     map_->GetEditNote(note);
+    // Characters beyond the note's room are lost here; the text hint has given their number.
     note.Text.assign(Memo1->Text());
     note.LibName.assign(KexViewIcon->NameLib());
     note.PicName.assign(KexViewIcon->NamePic());
     map_->SetEditNote(note);
     buffer.StreetName = Trim(Edit1->Text());
-    buffer.HouseNumber = Trim(Edit2->Text()).substr(0, kHouseLength);
+    buffer.HouseNumber = storedHouse(Edit2->Text());
     // An object whose category the vocabulary does not know keeps it.
     if (const int item = ComboBox1->ItemIndex(); item >= 0)
         buffer.Record().Category = mapi::categoryIdOf(*ComboBox1->Items(), item);
